The real-dialog test support is meant to fail a test rather than let it hang, but the ten-second limit covers only the answered dialog itself. If a different modal window comes up instead, or a window that gets no answer opens over the dialog, the test waits forever. Apply the limit there too, and close whatever is on top first. Time spent in a dialog opened from another must not count against the outer one. The failures should also say how the dialog was answered and what was on screen, since today they give only its name.

The comment on kCloseWithinMs promises that a wrong answer never hangs the test, and Answerer::tick is where that promise has to be kept. The limit is checked in its last statement, which is reached only when the target has been answered, still exists, and has no child window of its own on top. Every other path returns earlier, and some of those paths can repeat every 5 ms forever while a nested event loop waits for somebody to close a window.

The first such path is the one taken while acted_ is false. If the active modal window is not the kind that isTarget_ accepts, tick does nothing and returns. The clock is not even running, because clock_.start() is called only when the target is found. The destructor would report that the dialog was never seen, but it runs only once the call returns, and the call is what is stuck.

The second path is the branch for a box of the dialog's own. It remembers the window in answeredBox_ and queues a lambda that gives up silently when the window is not a QMessageBox. Whatever the lambda does, the branch ends in a return, so while that child window is up the elapsed time is never compared with kCloseWithinMs. A plain QDialog parented to a file dialog therefore blocks the test for good.

The third case does reach the limit but does not help. If an unrelated modal window without an Answerer of its own lies over the target, the limit rejects target_, which hides it. The window on top keeps running its loop, and from then on target_->isVisible() is false, so nothing more happens.

There is also an unfairness in the other direction. Answerers nest, and an outer one does nothing while an inner one is on the stack, yet its clock keeps running from its own answer. If the inner dialogs take 10001 ms or more in total, the outer dialog can be failed on the first tick after they are gone, although it has had no time of its own to close.

I want tick to have one shape: find the new modal window, react to it if there is something to do, then check the limit regardless of which reaction was taken. A window counts as new when it is visible and is not before_, the window that was already modal when the Answerer was made. Leaving before_ out matters, because it belongs to whoever opened it and must not be closed on behalf of this call.

When the limit passes, the failure is added once and gaveUp_ is set. From then on each tick closes the window on top, and the next tick sees what remains. Going from the top down follows the nesting of the event loops: rejecting the lower dialog first leaves the upper loop running, which is exactly the third case above. If no new modal window is active but the target is still visible, the target is closed, as today.

I considered giving each window its own limit by restarting the clock whenever the active modal window changes. That would lose a bound that the present code has: a dialog that keeps opening fresh message boxes would never be stopped. Counting from the answer keeps the total bounded. The only restart I add is in the destructor, where the finished Answerer restarts the clock of the one beneath it.

Closing has to go through later, like the answers. A reject() may itself open a confirmation, and if it were called straight from the timer's slot, the timer might not tick inside that new loop. Queued calls are posted with timer_ as their context object, so they are dropped with the Answerer, and the QPointer guard covers a window that has gone in the meantime. The closing function also checks isVisible(), so a window that is already hidden is left alone.

The other half is the failure text. To say how a dialog was answered, the words must be known before the click or key is sent, because a key such as Enter in the file dialog can open another box and not return until that box is closed. A callback that returned a description afterwards would come too late for precisely the stuck cases. So each answer callback now chooses an Answer, made of its words and the function that gives it, and the Answerer notes the words first.

Take a question titled “Export” with buttons “Yes” and “No”, and a queued index of 2. The caption is empty, so Escape is sent, both now and afterwards. If the dialog ignored Escape, the present failure would read: the dialog “Export” stayed open after its answer. The new one continues with (Escape, as there is no button 2 “”) and then describes the modal windows on screen, including the buttons that do exist. That points at the wrong index directly.

Take next a save answered with /tmp/a.txt, where a plain QDialog opens as a child of the file dialog. Today tick returns from the child branch on every pass and the test hangs. With the change, once more than 10000 ms have passed since the file dialog was found, the failure names the typed path and Enter, and lists both windows. The child is rejected first and the file dialog on a later tick. runFileDialog then also reports that the chosen path differs from the answer, as it already does for any mismatch.

What goes on screen does not change for tests that pass. The same buttons are clicked, Escape is still sent when a message box has no button of the queued role, and a message box belonging to the dialog still gets Yes or else Enter. I deliberately do not turn a missing button into a failure of its own, since the header documents Escape for the message case and tests may rest on it. The phrases “was never seen” and “stayed open after its answer” both remain in the failures, in case something matches on them.

A test should pin down the two hangs: one with a plain child QDialog over a file dialog, and one with an unrelated modal dialog over an answered one, each expecting a non-fatal failure and a return from the call. Each needs the full ten seconds, so they probably belong with the slow tests. A cheaper check is that a descriptive failure leaves out the texts of child windows. findChildren descends into child dialogs as well, so the description keeps only widgets whose window() is the one being described.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -22,8 +23,9 @@
 namespace testsupport {
 namespace {
 
-// How long an answered dialog may stay open before the test is failed and
-// the dialog closed, so a wrong answer never hangs the test.
+// How long a dialog may stay open after its answer, or another window in its
+// place, before the test is failed and the windows closed, so that neither a
+// wrong answer nor an unexpected window hangs the test.
 constexpr int kCloseWithinMs = 10000;
 constexpr int kTickMs = 5;
 
@@ -39,18 +41,88 @@
   return false;
 }
 
-void press(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center()); }
+QString quoted(const QString& text) { return QStringLiteral("“%1”").arg(text); }
+
+// The visible widgets of type T in the window itself, without those of the
+// dialogs that are its children.
+template <class T>
+std::vector<T*> shownIn(QWidget* window) {
+  std::vector<T*> found;
+  for (T* w : window->findChildren<T*>())
+    if (w->isVisible() && w->window() == window) found.push_back(w);
+  return found;
+}
+
+// What a person reads off a window, for the text of a failure.
+QString describe(QWidget* w) {
+  QString s = QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') +
+              quoted(w->windowTitle());
+  for (QLabel* label : shownIn<QLabel>(w))
+    if (!label->text().isEmpty()) s += QStringLiteral("\n    text ") + quoted(label->text());
+  for (QLineEdit* edit : shownIn<QLineEdit>(w))
+    s += QStringLiteral("\n    field ") + quoted(edit->displayText());
+  for (QAbstractButton* b : shownIn<QAbstractButton>(w)) {
+    if (b->text().isEmpty()) continue;
+    s += QStringLiteral("\n    button ") + quoted(b->text());
+    if (!b->isEnabled()) s += QStringLiteral(" (disabled)");
+  }
+  return s;
+}
+
+// Every modal window on screen, the active one first.
+QString describeScreen() {
+  QStringList windows;
+  QWidget* active = QApplication::activeModalWidget();
+  if (active) windows << describe(active);
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w != active && w->isVisible() && w->isModal()) windows << describe(w);
+  return windows.join(QLatin1Char('\n'));
+}
+
+// One answer to a dialog: the words a failure has for it, and the click or
+// keys that give it.
+struct Answer {
+  QString words;
+  std::function<void()> give;
+};
+
+Answer click(QAbstractButton* b) {
+  return {QStringLiteral("a click on ") + quoted(b->text()),
+          [b] { QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center()); }};
+}
+
+Answer enter(QWidget* w) {
+  return {QStringLiteral("Enter"), [w] { QTest::keyClick(w, Qt::Key_Return); }};
+}
+
+// The reason is given when Escape stands in for an answer the dialog has no
+// place for.
+Answer escape(QWidget* w, const QString& reason = QString()) {
+  QString words = QStringLiteral("Escape");
+  if (!reason.isEmpty()) words += QStringLiteral(", as ") + reason;
+  return {words, [w] { QTest::keyClick(w, Qt::Key_Escape); }};
+}
+
+// For a message box of the dialog's own, such as the file dialog's "replace it?".
+Answer answerToBox(QWidget* w) {
+  if (QAbstractButton* yes = static_cast<QMessageBox*>(w)->button(QMessageBox::Yes))
+    return click(yes);
+  return enter(w);
+}
 
 // Watches for the modal dialog one call of the program shows and answers
 // it once it is on screen. Answerers nest with the dialogs: only the newest
 // acts, so a dialog opened from within another's loop is answered by its own.
+// When the call is not over in time, the test is failed and the windows that
+// came up since are closed, the top one first.
 class Answerer {
  public:
-  Answerer(std::function<bool(QWidget*)> isTarget, std::function<void(QWidget*)> act,
+  Answerer(std::function<bool(QWidget*)> isTarget, std::function<Answer(QWidget*)> choose,
            QString what)
-      : isTarget_(std::move(isTarget)), act_(std::move(act)), what_(std::move(what)),
+      : isTarget_(std::move(isTarget)), choose_(std::move(choose)), what_(std::move(what)),
         before_(QApplication::activeModalWidget()) {
     stack().push_back(this);
+    clock_.start();
     timer_.setInterval(kTickMs);
     QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
     timer_.start();
@@ -58,7 +130,16 @@
   ~Answerer() {
     timer_.stop();
     stack().pop_back();
-    if (!acted_) ADD_FAILURE() << "the dialog " << what_.toStdString() << " was never seen";
+    // The time this dialog took does not count against the one below it.
+    if (!stack().empty()) stack().back()->clock_.start();
+    if (!acted_ && !gaveUp_) {
+      const QString instead = strays_.isEmpty()
+                                  ? QStringLiteral("no other modal window came up")
+                                  : QStringLiteral("instead there was\n") +
+                                        strays_.join(QLatin1Char('\n'));
+      ADD_FAILURE() << "the dialog " << what_.toStdString() << " was never seen; "
+                    << instead.toStdString();
+    }
   }
 
  private:
@@ -70,38 +151,67 @@
   void tick() {
     if (stack().back() != this) return;
     QWidget* modal = QApplication::activeModalWidget();
+    if (modal && (modal == before_ || !modal->isVisible())) modal = nullptr;
+    if (!gaveUp_) {
+      if (modal) meet(modal);
+      const bool open = modal || (target_ && target_->isVisible());
+      if (open && clock_.elapsed() > kCloseWithinMs) giveUp();
+    }
+    if (gaveUp_) closeTop(modal);
+  }
+
+  // Answers a window that came up since, if it is the dialog waited for or a
+  // message box of that dialog. Any other is left to the time limit.
+  void meet(QWidget* modal) {
     if (!acted_) {
-      if (modal && modal != before_ && modal->isVisible() && isTarget_(modal)) {
+      if (isTarget_(modal)) {
         acted_ = true;
         target_ = modal;
         clock_.start();
-        later(modal, act_);
+        answer(modal, choose_);
+      } else if (modal != stray_) {
+        stray_ = modal;
+        strays_ << describe(modal);
       }
-      return;
+    } else if (isMessageBox(modal) && modal != answeredBox_ && hasAncestor(modal, target_)) {
+      answeredBox_ = modal;
+      answer(modal, answerToBox);
     }
-    if (!target_) return;
-    // A box of the dialog's own, such as the file dialog's "replace it?".
-    if (modal && modal != target_ && modal->isVisible() && hasAncestor(modal, target_)) {
-      if (modal != answeredBox_) {
-        answeredBox_ = modal;
-        later(modal, [](QWidget* w) {
-          auto* box = qobject_cast<QMessageBox*>(w);
-          if (!box) return;
-          if (QAbstractButton* yes = box->button(QMessageBox::Yes))
-            press(yes);
-          else
-            QTest::keyClick(box, Qt::Key_Return);
-        });
-      }
-      return;
-    }
-    if (target_->isVisible() && clock_.elapsed() > kCloseWithinMs) {
-      ADD_FAILURE() << "the dialog " << what_.toStdString() << " stayed open after its answer";
-      if (auto* d = qobject_cast<QDialog*>(target_.data())) d->reject();
-    }
-  }
-
-  // The answer is given from the event loop, not from the timer: a dialog
+  }
+
+  void giveUp() {
+    gaveUp_ = true;
+    const QString state = acted_ ? QStringLiteral("stayed open after its answer (") +
+                                       given_.join(QStringLiteral(", then ")) + QLatin1Char(')')
+                                 : QStringLiteral("was never seen");
+    ADD_FAILURE() << "the dialog " << what_.toStdString() << " " << state.toStdString()
+                  << "; on screen:\n" << describeScreen().toStdString();
+  }
+
+  // Closes one window only; the next tick sees what that leaves on top.
+  void closeTop(QWidget* modal) {
+    QWidget* top = modal ? modal : target_.data();
+    if (!top) return;
+    later(top, [](QWidget* w) {
+      if (!w->isVisible()) return;
+      if (auto* d = qobject_cast<QDialog*>(w))
+        d->reject();
+      else
+        w->close();
+    });
+  }
+
+  // The words are noted first: giving the answer may open a further dialog
+  // and return only when that one is closed.
+  void answer(QWidget* w, std::function<Answer(QWidget*)> choose) {
+    later(w, [this, choose = std::move(choose)](QWidget* dlg) {
+      const Answer chosen = choose(dlg);
+      given_ << chosen.words;
+      chosen.give();
+    });
+  }
+
+  // Answers and closings come from the event loop, not from the timer: a dialog
   // that the answer opens runs its own loop, and this timer must keep
   // ticking in it.
   void later(QWidget* w, std::function<void(QWidget*)> act) {
@@ -111,12 +221,16 @@
   }
 
   std::function<bool(QWidget*)> isTarget_;
-  std::function<void(QWidget*)> act_;
+  std::function<Answer(QWidget*)> choose_;
   QString what_;
   QPointer<QWidget> before_;
   QPointer<QWidget> target_;
   QPointer<QWidget> answeredBox_;
+  QPointer<QWidget> stray_;  // the last window seen in place of the target
+  QStringList strays_;       // what each of those showed
+  QStringList given_;        // the words of the answers given so far
   bool acted_ = false;
+  bool gaveUp_ = false;
   QElapsedTimer clock_;
   QTimer timer_;
 };
@@ -163,12 +277,11 @@
                                    ui::MsgButtons buttons) {
   if (!live_) return ScriptedDialogs::message(kind, title, text, buttons);
   ui::DialogCall call{QStringLiteral("message"), title, text, {}, false, buttons};
-  const QString what = QStringLiteral("“%1”").arg(text);
+  const QString what = quoted(text);
   if (buttons == ui::MsgButtons::Ok || buttons == ui::MsgButtons::Yes) {
     record(std::move(call));
     ActiveWindowBack back;
-    Answerer answerer(isMessageBox, [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); },
-                      what);
+    Answerer answerer(isMessageBox, [](QWidget* box) { return enter(box); }, what);
     return widgets().message(kind, title, text, buttons);
   }
   const QVariant v = next(std::move(call));
@@ -176,13 +289,12 @@
   Answerer answerer(
       isMessageBox,
       [v](QWidget* w) {
+        if (!v.isValid()) return escape(w);
         auto* box = static_cast<QMessageBox*>(w);
-        if (v.isValid()) {
-          const QMessageBox::ButtonRole role = roleOf(ui::MsgResult(v.toInt()));
-          for (QAbstractButton* b : box->buttons())
-            if (box->buttonRole(b) == role) return press(b);
-        }
-        QTest::keyClick(box, Qt::Key_Escape);
+        const QMessageBox::ButtonRole role = roleOf(ui::MsgResult(v.toInt()));
+        for (QAbstractButton* b : box->buttons())
+          if (box->buttonRole(b) == role) return click(b);
+        return escape(w, QStringLiteral("no button has the role of the queued answer"));
       },
       what);
   return widgets().message(kind, title, text, buttons);
@@ -198,13 +310,14 @@
   ActiveWindowBack back;
   Answerer answerer(
       isQuestion,
-      [caption](QWidget* dlg) {
+      [caption, index](QWidget* dlg) {
         if (!caption.isEmpty())
           for (QPushButton* b : dlg->findChildren<QPushButton*>())
-            if (b->isVisible() && b->text() == caption) return press(b);
-        QTest::keyClick(dlg, Qt::Key_Escape);
+            if (b->isVisible() && b->text() == caption) return click(b);
+        if (index < 0) return escape(dlg);
+        return escape(dlg, QStringLiteral("there is no button %1 ").arg(index) + quoted(caption));
       },
-      QStringLiteral("“%1”").arg(title));
+      quoted(title));
   return widgets().question(title, lines, buttons, defaultButton);
 }
 
@@ -216,12 +329,15 @@
   ActiveWindowBack back;
   Answerer answerer(
       isFileDialog,
-      [answer](QWidget* dlg) {
+      [answer](QWidget* dlg) -> Answer {
+        if (answer.isEmpty()) return escape(dlg);
         auto* name = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (answer.isEmpty() || !name) return QTest::keyClick(dlg, Qt::Key_Escape);
-        name->setFocus();
-        name->setText(QDir::toNativeSeparators(answer));
-        QTest::keyClick(name, Qt::Key_Return);
+        if (!name) return escape(dlg, QStringLiteral("there is no name field"));
+        return {quoted(answer) + QStringLiteral(" in the name field and Enter"), [answer, name] {
+                  name->setFocus();
+                  name->setText(QDir::toNativeSeparators(answer));
+                  QTest::keyClick(name, Qt::Key_Return);
+                }};
       },
       QStringLiteral("file dialog"));
   const QString chosen = show();
